The queue window has room for about six entries. With a longer queue the lower lines are cut off, and once the queue reaches them the operator no longer sees which entry is the present one, which is what the window is for.

A long queue should be fully reachable in the window. The present entry should come into view when the window appears and when the mark moves to another line. While the mark stays on its line, the operator's own scroll position should be left alone. The window must still not take the focus, and the shown texts must stay as they are.

The entries are shown in one QLabel, `entries_`, which holds one line per entry. The constructor gives it a minimum size of 48 letters' width and `line * 6` in height, and puts it into the layout with a stretch of 1. An explicit minimum size takes precedence over the label's own size hint in a Qt layout, so a longer text does not push the window open. That fits the comment that a new text never resizes the window, but it also means that the surplus lines have nowhere to go.

The label is aligned to the top, so the lines that get cut are the last ones. `queueChanged()` marks the present entry with "> " and the others with three blanks. As the queue advances, the mark moves down and finally leaves the visible part. The state label probably still names the entry's number, but the operator can no longer read its line or what comes after it.

Take ten entries, a line height of 16 pixels and a window at its smallest size. The label is 96 pixels high, while its text needs 160. When `current` is 7, the marked line lies between 112 and 128 pixels, entirely below the label's edge. The operator then sees the first six entries, all with blanks in front, as if nothing were running.

The remedy that suggests itself first is to raise the minimum height or let the window grow with the text. The first only moves the limit to another number, and the second breaks the promise that a new text never resizes the window. Another way is to show only a slice of entries around the present one. That changes the label's text, which something may well read, and it takes the rest of the queue away from an operator who wants to look ahead. A scroll area around the same label keeps the text as it is and makes every line reachable.

The header belongs to this class but stays as it is, so the window cannot hold a pointer to the area in a new member. I give the area an object name, as the labels already have, and look it up with `findChild` where it is needed. The lookup runs only when the mark moves, when the font changes or when the window appears, so its cost does not matter. The label keeps its name "queueEntries", and a recursive `findChild` for it still succeeds although it now sits deeper in the widget tree.

The focus needs attention. This is a tool window that must leave the keys with the main window, and a QScrollArea accepts the focus by click and by Tab unless told otherwise. I set its policy to `Qt::NoFocus`. The mouse wheel and the scroll bars work without the focus, so the operator loses nothing by that. I also remove the area's frame, so a short queue looks much as it does today.

The area should follow the present entry, but not at every call of `queueChanged()`. The queue calls back for any change of its contents, for instance when an entry is added at the end. If the area jumped back each time, an operator reading further down would lose the place. So I compare the marked line before and after the new text is shown, and scroll only when it differs. Going from running to paused at the same entry leaves the mark where it is, and therefore also the view.

The previous position of the mark has to come from somewhere, again without a new member. `entriesShown_` already holds the last text, and the marks in it are written by this file alone. A small function, `presentLine()`, walks over the lines and returns the index of the one that starts with the mark, or nothing when the queue is idle or empty. To keep the writer and the reader of the mark in agreement, both use the same constant. Comparing `stateShown_` would be shorter, but it would rest on the wording that `queueStateText()` chooses.

The order of operations matters for the scroll range. A scroll area takes its range from the size of the widget inside it, and scrolling before the label has grown would be limited to the old range. I leave the label's size to this file and call `adjustSize()` directly after `showText()`. In a visible window the resize reaches the area at once, so the range is right when the scrolling follows. The automatic resizing mode would do this later, through the event loop, and would need a deferred scroll.

In a hidden window the resize events wait until the widgets are shown, so a scroll position set meanwhile may be wrong. `showEvent()` therefore brings the present line into view after `queueChanged()`, whether or not the mark has moved. Qt shows the children before it sends the show event to the window, so the area has its size and its range by then. Opening the window thus always starts at the present entry, if there is one.

Because the area no longer resizes the label, a change of font needs handling too. Without it the label would keep the size of the old font, and a larger one would be cut again. `changeEvent()` gets a branch for `QEvent::FontChange` that calls `adjustSize()` and brings the present line back into view. Qt hands the font down to the children before it notifies the window, so the label already measures itself in the new one. The check for activation below that branch stays as it is.

For the position of a line I divide the label's height by the number of lines, instead of multiplying the font's line spacing. Rounding in the line spacing would add up over a long queue, while the division keeps the error below a few pixels. `ensureVisible()` gets the middle of the line and a margin of one and a half lines, so a neighbour on either side is visible as well. The horizontal position goes to 0, because the mark stands at the left edge.

With the same ten entries and a scroll bar extent of 14 pixels, the area is at least 110 pixels high. For `current` at 7 the line spans 112 to 128, its middle is 120 and the margin is 24. The area scrolls to 34 and shows the pixels from 34 to 144, so the seventh, eighth and ninth entries are all complete. For a queue of three entries the label is 48 pixels high, the scroll range is empty and nothing moves. The extent is added to both minimum dimensions so that a bar does not take room from the six lines; the window's smallest size grows by that much.

A test should fill a queue with ten or more entries, show the window at its minimum size and check that the marked line lies within the area's viewport after the mark has moved to a late entry. A second case should scroll away, add an entry at the end and expect the scroll position to stay. A third should move the mark while the window is hidden and check the view after showing it. It is also worth checking that the label's text and `textsSet()` come out as before, and that neither the area nor its scroll bars accept the focus.

@@ -3,8 +3,10 @@
  * operations. queueChanged() reads the queue's contents and formats them; a click runs an
  * operation and puts the text it returns into the refusal label. The click handlers do not redraw
  * the state or the entries themselves: those follow with the next queueChanged(). Both paths end
- * in showText(), which remembers each label's last text. The window keeps a reference to the
- * queue, so the queue has to live as long as the window is in use.
+ * in showText(), which remembers each label's last text. The entries lie in a scroll area: it
+ * goes to the present entry when the window appears and when the mark moves to another line, and
+ * otherwise stays where the operator scrolled it. The window keeps a reference to the queue, so
+ * the queue has to live as long as the window is in use.
  */
 #include "ui/queue_window.h"
 
@@ -13,7 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "station/queue_file.h"
 
@@ -29,6 +38,46 @@
 };
 
 std::string pauseByOperator(RunQueue &queue) { return queue.pause("operator"); }
+
+// What an entry's line starts with: the mark of the present entry, or blanks.  presentLine()
+// finds the mark again in the text shown.
+constexpr const char *kPresentMark = "> ";
+constexpr const char *kNoMark = "   ";
+
+constexpr const char *kEntriesAreaName = "queueEntriesArea";
+
+// The scroll area around the entries, there from the constructor on.
+QScrollArea &entriesArea(const QWidget &window) {
+  return *window.findChild<QScrollArea *>(QString::fromLatin1(kEntriesAreaName));
+}
+
+// The line that starts with the mark, from 0; nothing when none does (an idle or empty queue).
+std::optional<std::size_t> presentLine(std::string_view lines) {
+  for (std::size_t line = 0;; ++line) {
+    if (lines.starts_with(kPresentMark))
+      return line;
+    const std::size_t end = lines.find('\n');
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    lines.remove_prefix(end + 1);
+  }
+}
+
+// Scrolls `area` as far as needed to show the marked line of `lines`, the text of the label in
+// it, with a neighbour on either side.  Without a marked line the area stays where it is.
+void showPresentLine(QScrollArea &area, std::string_view lines) {
+  const std::optional<std::size_t> present = presentLine(lines);
+  if (!present)
+    return;
+  const int line = static_cast<int>(*present);
+  const int count = static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+  // Shares of the label's height: a rounded line spacing would drift in a long queue.
+  const int height = area.widget()->height();
+  const int top = height * line / count;
+  const int bottom = height * (line + 1) / count;
+  // Column 0 as well: the mark stands at the left edge.
+  area.ensureVisible(0, (top + bottom) / 2, 0, (bottom - top) * 3 / 2);
+}
 
 } // namespace
 
@@ -44,6 +93,12 @@
   entries_->setObjectName(QStringLiteral("queueEntries"));
   entries_->setTextFormat(Qt::PlainText);
   entries_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // More entries than the window has room for are scrolled, not cut.
+  auto *area = new QScrollArea;
+  area->setObjectName(QString::fromLatin1(kEntriesAreaName));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus); // by default it would take the focus at a click
+  area->setWidget(entries_);
   refusal_ = new QLabel;
   refusal_->setObjectName(QStringLiteral("queueRefusal"));
   refusal_->setTextFormat(Qt::PlainText);
@@ -54,10 +109,12 @@
   // instead of a fixed pixel count.
   state_->setMinimumWidth(
       fontMetrics().horizontalAdvance(QStringLiteral("interrupted at entry 10")));
-  entries_->setMinimumSize(fontMetrics().horizontalAdvance(QString(48, QLatin1Char('M'))),
-                           line * 6);
+  // The scroll bars get room of their own, so that they take none from the entries.
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  area->setMinimumSize(fontMetrics().horizontalAdvance(QString(48, QLatin1Char('M'))) + bar,
+                       line * 6 + bar);
   layout->addWidget(state_);
-  layout->addWidget(entries_, 1);
+  layout->addWidget(area, 1);
   auto *row = new QHBoxLayout;
   // The order here is the order of the buttons in the row, and the loop takes as many entries as
   // buttons_ has places, so the two must grow together.
@@ -111,17 +168,28 @@
   // The present entry is marked unless the queue is idle: with current at 1 in any other state,
   // the second line starts with "> " and the others with blanks. When idle, current is ignored.
   for (std::size_t i = 0; i < c.entries.size(); ++i)
-    lines += (c.state != QueueState::kIdle && i == c.current ? "> " : "   ") +
+    lines += (c.state != QueueState::kIdle && i == c.current ? kPresentMark : kNoMark) +
              queueEntryLine(i, c.entries[i]) + "\n";
   // Drops the last line break, which would show as an empty line. An empty queue has none, and
   // pop_back() on an empty string is undefined.
   if (!lines.empty())
     lines.pop_back();
+  const std::optional<std::size_t> before = presentLine(entriesShown_);
   showText(entries_, entriesShown_, std::move(lines));
+  // The area takes its scroll range from the label's size, so the label is resized first.
+  entries_->adjustSize();
+  // Only a mark on another line moves the view: any other change leaves the operator's place.
+  if (presentLine(entriesShown_) != before)
+    showPresentLine(entriesArea(*this), entriesShown_);
 }
 
 void QueueWindow::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
+  // The area leaves the label's size alone, so another font has to be measured here.
+  if (event->type() == QEvent::FontChange) {
+    entries_->adjustSize();
+    showPresentLine(entriesArea(*this), entriesShown_);
+  }
   // A platform that activates it all the same (offscreen, some compositors): the keys go
   // back to the main window at once.
   if (event->type() == QEvent::ActivationChange && QApplication::activeWindow() == this &&
@@ -132,6 +200,9 @@
 void QueueWindow::showEvent(QShowEvent *event) {
   // Brings the texts up to date before the window appears.
   queueChanged();
+  // While the window was hidden the scroll range was not kept up to date, so the present entry is
+  // looked up again even when its mark has not moved.
+  showPresentLine(entriesArea(*this), entriesShown_);
   QWidget::showEvent(event);
 }
 
